The rules for gaps in refined segments are only half tested. `SplitAtGaps` is checked for a segment that runs left to right. Its test comment promises a lone point inside the last gap, but the dashes hold no such point. `MergeOverlapping`, which joins pieces again across small gaps, has no direct check in these tests. Cover a segment that runs right to left, a lone point that bridges a gap, and merging under the default and widened rules. A changed comparison or a lost direction should then fail in a small test instead of surfacing in a whole drawing run.

The `SplitAtGaps` test builds three dashes of 15 points on row 40, at columns 10 to 24, 29 to 43 and 48 to 62. With a gap limit of 3 it expects three pieces and checks the middle one, and with a limit of 5 it expects one. Its comment also speaks of a lone point within the last gap, yet the loop pushes only the dashes. The comment therefore describes a case that the test does not exercise.

That missing case is worth having. A single point in a gap changes whether the stroke is cut, because the rule compares neighbouring feet and not whole dashes. I put the point at column 46. It lies 3 from column 43 and 2 from column 48, and neither distance is more than the limit of 3. The same call that gives three pieces for the plain dashes then gives two, and the second piece runs from 29 to 62. I add the point after the existing checks, since putting it into the shared dashes from the start would change what those checks expect. The opening comment then only has to describe the dashes.

Direction is the other thing the present checks leave open. The segments passed there run from left to right, the same way as the points. The header promises that each piece runs in the segment's direction, so I pass the segment from column 62 back to column 10. The middle piece has to come back as 43 to 29, where the forward call gives 29 to 43. I check the middle piece because it is the middle one whichever way the pieces are listed.

`MergeOverlapping` is the counterpart of the cut, and its contract is precise enough to test directly. By default, directions may differ by 3 degrees, the shorter segment's ends may lie 2 pixels from the longer one's line, and the two may be 2 pixels apart along it. The result lies on the longer one's line and spans all four ends. I could reach this code through a whole drawing run instead, but a failure there could equally come from the peaks, the trace or the fitting. Calling the function with handmade segments keeps the cause in one place.

A table of cases fits, because each case is a set of rules, the segments and the expected result. Segments ending at 10 and starting at 12 are exactly 2 apart, so the default rules give one segment from 0 to 30. If the second starts at 13, both stay, and raising only `gap` to 3 joins them. This pair of cases shows that the option decides the outcome, and the first case pins the limit as inclusive.

The other two rules need cases of their own. A short segment 1.5 pixels beside a longer one is absorbed onto the longer one's line, although it comes first in the input, while one 3 pixels away stays. A segment from (10, -1) to (20, 1) has both ends within 1 pixel of the long row but is tilted by about 11 degrees, so only the angle rule can keep it apart. Without that case, a merge that ignored the angle would pass the rest of the table.

Two cases concern the list as a whole. Three pieces given out of order, with the middle one last, must end as one segment from 0 to 40, which needs the repeated merging that the header describes. Another case puts an unrelated row between two pieces that merge, and the merged segment must keep the place of its first member.

Finally, I tie the two functions together in the `SplitAtGaps` test. The pieces cut at a limit of 3 have ends 5 apart, so merging with a gap of 5 restores the segment from 10 to 62, and the default gap of 2 leaves all three. `MergeOverlapping` and `MergeRules` come from `drawing/Merge.h`. `drawing/Drawing.h` already brings that header in, but I include it by name because the tests now use it directly. Only tests change, so the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "drawing/DarkOption.h"
 #include "drawing/Drawing.h"
 #include "drawing/Hints.h"
+#include "drawing/Merge.h"
 #include "drawing/Overlay.h"
 #include "recognition/MemoryWindow.h"
 #include "recognition/NearPairs.h"
@@ -128,7 +129,7 @@
 }
 
 TEST(SplitAtGaps, CutsWhereThePointsLeaveAGap) {
-  // Dashes of 15 points, 4 apart, and a lone point within the last gap.
+  // Dashes of 15 points with 4 empty columns between them.
   std::vector<Point> dashes;
   for (int start : {10, 29, 48}) {
     for (int x = start; x < start + 15; ++x) dashes.push_back({x, 40});
@@ -136,10 +137,51 @@
   const std::vector<RealSegment> pieces = SplitAtGaps({10, 40, 62, 40}, dashes, 2, 3, 10);
   ASSERT_EQ(pieces.size(), 3u);
   ExpectSegment(pieces[1], {29, 40, 43, 40});
+  // The pieces run the segment's way, also against the order of the points.
+  const std::vector<RealSegment> reversed = SplitAtGaps({62, 40, 10, 40}, dashes, 2, 3, 10);
+  ASSERT_EQ(reversed.size(), 3u);
+  ExpectSegment(reversed[1], {43, 40, 29, 40});
+  // Merging across gaps of 5 undoes the cut; the default gap keeps the pieces.
+  const std::vector<RealSegment> joined = MergeOverlapping(pieces, {.gap = 5});
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectSegment(joined[0], {10, 40, 62, 40});
+  EXPECT_EQ(MergeOverlapping(pieces).size(), 3u);
   EXPECT_EQ(SplitAtGaps({10, 40, 62, 40}, dashes, 2, 5, 10).size(), 1u);
   // Pieces not longer than the least length are left out; a segment without points stays.
   EXPECT_EQ(SplitAtGaps({10, 40, 62, 40}, dashes, 2, 3, 14).size(), 0u);
   EXPECT_EQ(SplitAtGaps({10, 90, 62, 90}, dashes, 2, 3, 10).size(), 1u);
+  // A lone point within the last gap, 3 from one dash and 2 from the other, bridges it.
+  dashes.push_back({46, 40});
+  const std::vector<RealSegment> bridged = SplitAtGaps({10, 40, 62, 40}, ScanOrder(dashes), 2, 3, 10);
+  ASSERT_EQ(bridged.size(), 2u);
+  ExpectSegment(bridged[1], {29, 40, 62, 40});
+}
+
+// Segments that lie on each other by the rules become one, on the longer one's line.
+TEST(MergeOverlapping, JoinsWhatTheRulesAllow) {
+  const struct {
+    const char* what;
+    MergeRules rules;
+    std::vector<RealSegment> segments, merged;
+  } cases[] = {
+      {"2 apart", {}, {{0, 0, 10, 0}, {12, 0, 30, 0}}, {{0, 0, 30, 0}}},
+      {"3 apart", {}, {{0, 0, 10, 0}, {13, 0, 30, 0}}, {{0, 0, 10, 0}, {13, 0, 30, 0}}},
+      {"3 apart, a gap of 3 allowed", {.gap = 3}, {{0, 0, 10, 0}, {13, 0, 30, 0}}, {{0, 0, 30, 0}}},
+      {"close beside the longer one", {}, {{5, 1.5, 20, 1.5}, {0, 0, 30, 0}}, {{0, 0, 30, 0}}},
+      {"too far beside it", {}, {{5, 3, 20, 3}, {0, 0, 30, 0}}, {{5, 3, 20, 3}, {0, 0, 30, 0}}},
+      {"near but tilted", {}, {{0, 0, 30, 0}, {10, -1, 20, 1}}, {{0, 0, 30, 0}, {10, -1, 20, 1}}},
+      {"joined by a third", {}, {{0, 0, 10, 0}, {23, 0, 40, 0}, {12, 0, 21, 0}}, {{0, 0, 40, 0}}},
+      {"in the order of the first members",
+       {},
+       {{0, 0, 10, 0}, {0, 50, 40, 50}, {11, 0, 30, 0}},
+       {{0, 0, 30, 0}, {0, 50, 40, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RealSegment> got = MergeOverlapping(c.segments, c.rules);
+    ASSERT_EQ(got.size(), c.merged.size());
+    for (std::size_t k = 0; k < got.size(); ++k) ExpectSegment(got[k], c.merged[k]);
+  }
 }
 
 // A long wall and a short oblique stroke: one run keeps only the wall's direction; the second pass,
